Keep an audio object's record of its file true when an operation fails. Today, when a header rewrite fails late, the old file stays on disk, but the object can already hold the new header's length. A second attempt then takes the Ogg data from the wrong offset and damages the file. Likewise, a failed read into an object that was read before leaves it naming the earlier file, so a later rewrite can put the wrong header on that file. After a failed rewrite the object should still describe the old file, and after a failed read it should name no file. Successful reads, writes and rewrites must give the same results as now.

The object's record of its file consists of mFileName, mHeaderLength and mDataLength. MetaOperation_RewriteHeader depends on the first two, because it asks SoundFileHeader::ReadTail for the bytes of mFileName from mHeaderLength onwards and puts them behind the new header. If either value is wrong, the rewrite can still run to its end, but then it writes a bad file. So these values have to be right after a failure as much as after a success.

The rewrite breaks this through its callback. WriteHeader calls MetaOperation_Serialize on the same object, and that operation ends by setting mFileName from the stream and mHeaderLength from stream.GetDataOffset(). This happens while the header is being written, before SoundFileHeader::Write has reported whether the new file took the old one's place. When Write returns false, the function returns eMetaOp_Fail at once. The local fileName copy, which exists because the callback assigns mFileName, is put back on the success path and nowhere else.

Take a file of 10,000 bytes with a 120-byte header, so mHeaderLength is 120 and there are 9,880 bytes of data. The source name grows by ten characters, the new header is 130 bytes, and the write fails after the callback has run. Under the present code the object now says 130, while the file on disk still has its 120-byte header. The next rewrite reads 9,870 bytes from offset 130 and loses the first ten bytes of the Ogg data. If the name shrinks by ten characters instead, the retry starts at 110 and takes ten bytes of the old header along as if they were audio. With the change, mHeaderLength is still 120 after the failure and the retry reads all 9,880 bytes.

The read side has a related fault. On a read, MetaOperation_Serialize takes the members first, clears the wave format, reads the format block, and sets the file name and header length only after that. Any failure returns before the record is touched. An object that was read from one file and then fails on a second one therefore keeps the first file's name and lengths, next to members that may already come from the second.

For example, an object is read from a.aud with a 120-byte header and is then read from b.aud, which ends inside the format block. At present it is left with b.aud's members, a zeroed format, the name a.aud and a header length of 120. A rewrite at that point finds a.aud's data without trouble and puts b.aud's members and an all-zero format in front of it. With the change, the failed read leaves an empty mFileName and both lengths at 0, so the object no longer points at a.aud. ReadTail should then fail on the empty name, since it looks the file up by that name, but that is something I still have to check.

For the rewrite, the smallest repair is to save mHeaderLength beside fileName and restore both when Write fails. I don't want that, because it keeps a callback that changes the object too early and relies on each exit undoing it. The real cause is that one operation does two jobs: it moves the header through the stream, and it records where the header lies. I separate the first job into TransferHeader, which does the members and then the format block, and let both MetaOperation_Serialize and WriteHeader call it. The two paths still share one layout, and the callback no longer has a reason to touch the record.

With that split the fileName copy loses its purpose. The name can't change while Write runs, so I pass audio.mFileName directly and leave it alone afterwards. mHeaderLength and mDataLength are assigned after Write has succeeded, from headerLength and from the size of the saved data, exactly as they are now.

For the read I considered restoring the object to its state before the attempt. That would mean keeping copies of the serialized members as well, since SerializeMembers writes straight into the object. It would also contradict the existing decision that a stream which ends early fails with a zeroed format and not with the format of an earlier read. Extending that decision to the file record is simpler and more consistent: a failed read leaves an object that belongs to no file.

So ResetForRead clears the format and the record together, and it runs before the members are read. The format is cleared after the members today, which means that a failure inside SerializeMembers leaves the earlier format standing. Moving the reset to the front covers that case too. mExtraSize still receives kReadExtraSize on a read, just earlier. The header describes the format values as a block separate from the members, so clearing them first should not disturb anything that SerializeMembers fills in.

I don't clear mFilename and mLength. They are serialized members, and a stored header that lacks one of them probably leaves the object's own value in place, so resetting them could change the result of a read that succeeds today. Without a file name and offset beside them, leftover values there can't lead a rewrite to the wrong file.

What a caller can notice is limited to failures. Code that prints mFileName after a failed read would now print an empty text, and I should check whether anything does that. The stream's own GetFileName still gives the name in that situation. On success a read, a write through MetaOperation_Serialize and a rewrite set the same fields to the same values as before, and the byte layout is untouched.

Tests should pin down both failures. One makes a rewrite fail after the header has been written, checks that mFileName, mHeaderLength and mDataLength are unchanged, then lets a second rewrite succeed and compares the Ogg bytes with the originals. The other reads a good file, reads a truncated one into the same object, and expects failure, a zero format, an empty mFileName and zero lengths. A successful rewrite with a longer source name should also be covered, to confirm that the new header length is recorded.

@@ -2,8 +2,9 @@
  * Reads and writes the header in front of an audio file's Ogg data, and can replace that header
  * while keeping the data behind it. Serializing takes the members first and then a fixed block of
  * wave format. A rewrite holds the old data in memory and writes the new header through the same
- * serialize operation, so both paths share one layout. Each path leaves the object knowing its
- * file and where the data begins.
+ * transfer of members and format, so both paths share one layout. A path that succeeds leaves the
+ * object knowing its file and where the data begins. A failed read leaves it knowing no file; a
+ * failed rewrite leaves it knowing the old file, which is still in place.
  */
 #include "sound/AudioData.h"
 
@@ -22,6 +23,18 @@
 // After the members: channels, bits, rate, bytes per second, block align, format tag, then two
 // words written as 0 and skipped when read.
 constexpr int kFormatBytes = 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4;
+
+// Run before anything is read, so a stream that ends early fails with zeros and no file here, not
+// with the format and the file of an earlier read. The members are left to their serializer.
+void ResetForRead(AudioData& audio)
+{
+    audio.mFormatTag = audio.mChannels = audio.mBlockAlign = audio.mBitsPerSample = 0;
+    audio.mSamplesPerSec = audio.mAvgBytesPerSec = 0;
+    audio.mExtraSize = AudioData::kReadExtraSize;
+    audio.mFileName.Clear();
+    audio.mHeaderLength = 0;
+    audio.mDataLength = 0;
+}
 
 bool SerializeFormat(AudioData& audio, MetaStream& stream)
 {
@@ -48,30 +61,36 @@
     return stream.WriteData(bytes, kFormatBytes) == kFormatBytes;
 }
 
+// The whole header, members and then format, read or written by the stream's mode. Where the header
+// lies is the caller's to record, once it knows that the file is good.
+bool TransferHeader(AudioData& audio, MetaClassDescription* type, MetaMemberDescription* member, MetaStream& stream)
+{
+    if (!SoundFileHeader::SerializeMembers(&audio, type, member, stream, "an audio file"))
+        return false;
+    return SerializeFormat(audio, stream);
+}
+
+// The callback of a rewrite: the new file is not in place yet, so the object's record of its file
+// stays as it is.
 bool WriteHeader(void* object, MetaStream& stream)
 {
-    return AudioData::MetaOperation_Serialize(object, GetMetaClassDescription<AudioData>(), nullptr, &stream) !=
-           eMetaOp_Fail;
+    auto& audio = *static_cast<AudioData*>(object);
+    return TransferHeader(audio, GetMetaClassDescription<AudioData>(), nullptr, stream);
 }
 
 } // namespace
 
+// A read that fails leaves the object without a file, so that a header read in part can never be
+// written over the file the object was read from before.
 int AudioData::MetaOperation_Serialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                        void* userData)
 {
     auto& audio = *static_cast<AudioData*>(object);
     MetaStream& stream = *static_cast<MetaStream*>(userData);
     const bool reading = stream.GetMode() == MetaStream::eMode_Read;
-    if (!SoundFileHeader::SerializeMembers(object, type, member, stream, "an audio file"))
-        return eMetaOp_Fail;
-    if (reading) {
-        // Cleared before the format block is read, so a stream that ends early fails with zeros
-        // here, not with the format of an earlier read.
-        audio.mFormatTag = audio.mChannels = audio.mBlockAlign = audio.mBitsPerSample = 0;
-        audio.mSamplesPerSec = audio.mAvgBytesPerSec = 0;
-        audio.mExtraSize = kReadExtraSize;
-    }
-    if (!SerializeFormat(audio, stream))
+    if (reading)
+        ResetForRead(audio);
+    if (!TransferHeader(audio, type, member, stream))
         return eMetaOp_Fail;
     audio.mFileName = stream.GetFileName();
     audio.mHeaderLength = stream.GetDataOffset();
@@ -85,6 +104,7 @@
     return eMetaOp_Succeed;
 }
 
+// A rewrite that fails leaves the object describing the old file, so it can be tried again.
 int AudioData::MetaOperation_RewriteHeader(void* object, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     auto& audio = *static_cast<AudioData*>(object);
@@ -93,13 +113,11 @@
     // starts behind the old header, and the new header may differ in length.
     if (!SoundFileHeader::ReadTail(audio.mFileName, audio.mHeaderLength, saved))
         return eMetaOp_Fail;
-    // A copy, because the write callback serializes this same object and assigns mFileName from
-    // the stream it is given.
-    const String fileName = audio.mFileName;
     int32_t headerLength = 0;
-    if (!SoundFileHeader::Write(fileName, &WriteHeader, &audio, saved.data(), int32_t(saved.size()), headerLength))
+    if (!SoundFileHeader::Write(audio.mFileName, &WriteHeader, &audio, saved.data(), int32_t(saved.size()),
+                                headerLength))
         return eMetaOp_Fail;
-    audio.mFileName = fileName;
+    // Only now is the new file in place, under the same name; the lengths follow it.
     audio.mHeaderLength = headerLength;
     audio.mDataLength = int32_t(saved.size());
     return eMetaOp_Succeed;
